The dangling-link case in BuildersTest points its link at `/nowhere`. Whether a builder that writes through the link gets caught there depends on the user running the test, and a stray file can be left in the root directory. The case should catch this for any user, within the test's own files.

The loop places different kinds of entries at the output path and checks that the builder replaces them without writing through a link. For an ordinary symbolic link this works, because `precious` must still read "older" after the build. The dangling link points at `/nowhere`, and no check looks at that target. An ordinary user can't create a file in the root directory, so a write through the link fails and the hook's `exists` check notices the missing placeholder. For root, as is common in containers, the same write succeeds.

Take a builder with `placeholder` true that opens the path for writing without first removing the link, run as root. `/nowhere` is created empty, `exists(built.path)` follows the link and gives true, and `readFile` gives "", so both checks in the hook pass. Once the link itself is removed, the checks after the build pass too. `/nowhere` stays behind, so a later dangling-link case finds an existing target. `hasOlderFile` is then true, and a type without a placeholder is expected to read "older" but reads "". The failure, if there is one, lands on the wrong type or on a later run.

I put the missing target in the test's own folder, next to `precious`, where any user running the test can write. With the same faulty builder, the hook now finds that the placeholder is still a link and fails in that builder's own case. After the build, `std::filesystem::remove` on the target returns true, which fails as well. I prefer `remove` to `exists` here because it also clears the stray file, so the next type starts with a link that really dangles. Skipping the case for root would be simpler, but it would give up the check exactly where it is weakest.

The link check in the hook applies only when `built.placeholder` is true, since a type without a placeholder leaves the older entry alone during the insert. A correct builder passes as before: its placeholder is a plain file, and the target never comes into being, so `remove` returns false. The empty name, the plain file and the hard link involve no symbolic link, so the new checks hold for them trivially. The comment after the build has to mention the dangling target as well.

@@ -68,7 +68,10 @@
             } else if (older == "hard link") {
                 std::filesystem::create_hard_link(precious, built.path);
             } else if (!older.empty()) {
-                std::filesystem::create_symlink(older == "dangling link" ? "/nowhere" : precious, built.path);
+                // The missing target lies in the test's own folder, where any user can write, so that
+                // a write through the link makes it and is seen below.
+                const std::string target = older == "dangling link" ? folders.file("nowhere") : precious;
+                std::filesystem::create_symlink(target, built.path);
             }
             // A dangling link counts as absent here, because exists follows links.
             const bool hasOlderFile = std::filesystem::exists(built.path);
@@ -78,14 +81,20 @@
             store->onInsert = [&](const LocalVideoRequest&) {
                 EXPECT_EQ(std::filesystem::exists(built.path), built.placeholder || hasOlderFile);
                 EXPECT_EQ(readFile(built.path), built.placeholder || !hasOlderFile ? "" : "older");
+                // The placeholder is a file of its own, not an older link that leads to one.
+                EXPECT_FALSE(built.placeholder && std::filesystem::is_symlink(built.path));
             };
             const auto before = std::chrono::system_clock::now();
             const RequestPointer request =
                 build(built.type, Descriptor::files("out"), {"a.mov", "b.mp4", "a.mov"});
-            // After build nothing is at the path, not even a link, and the link's target still
-            // reads older, so the entry was removed and never written through.
+            // After build nothing is at the path, not even a link. The link's target still reads
+            // older, and a dangling link's target is still missing, so the entry was removed and
+            // never written through.
             EXPECT_FALSE(std::filesystem::is_symlink(built.path) || std::filesystem::exists(built.path));
             EXPECT_EQ(readFile(precious), "older");
+            // remove tells whether the target was there, and clears it so that the next type's link
+            // dangles again.
+            EXPECT_FALSE(std::filesystem::remove(folders.file("nowhere")));
             const LocalVideoRequest row = stored(request->id);
             EXPECT_EQ(row.status, Stored::idle);
             EXPECT_EQ(row.outputPath.path(), built.path);
